After an invitation is sent by e-mail, the form stays usable while the request runs, but the reply ignores what the learner has done since. Success wipes a second address already typed, failure enables the button even over an empty form, and retyping the first address lets the same invitation go out twice.

Learners should be able to write and send the next invitation meanwhile. An address whose request is unanswered must not be sent again, in any letter case. When the form no longer holds the address a reply concerns, the alert should name it.

sendInvite() treats the invitation as if the form stood still until the reply comes. It disables buttonInvite_, starts inviteFriendWithEmail, and lets the two callbacks put the form and the button into a fixed state. The form itself is not locked, so the learner can keep typing, and each change the form reports through formInputView() sets the button again from the text alone. The disabled button therefore lasts only until the next keystroke.

Three faults follow from that. The success callback calls setText(QString()) without looking at what the form holds, so it can erase an address that has nothing to do with the reply. The failure callback calls setButtonEnabled with true, whatever the form holds. And neither formInputView() nor sendInvite() knows that a request is running, so the same address can be sent a second time, although the comment in sendInvite() says that the button prevents this.

Take address A sent and address B typed before the reply. Under the present lines the button comes on again once B is valid, which is useful, but A's success then empties the form and B is lost. If A fails after the learner has cleared the field, the button turns on over an empty form, and a tap does nothing because sendInvite() refuses an empty form. If the learner deletes the last character of A and types it again, the button comes on and A goes out twice.

One way out is to lock the form until the reply. That would end all three faults, but it makes the learner wait for the network before writing the next address, and inviting several friends in a row is a natural use of this form. The present code already half allows it, so I prefer to make it work properly: I track which addresses are awaiting a reply and leave everything else open.

The list of those addresses has to live as long as the controller and belong to it. A file-level variable would be shared by every popup and would outlive a destroyed one, leaving an address blocked for the next popup. The callbacks cannot carry the list either, since formInputView() must read it between them. I keep it as a dynamic property on the controller, which is a QObject. The property is untyped, but only three small functions in this file touch it, and the class declaration stays as it is.

The conditions for sending stand in two places today, with a comment asking that both be kept alike. A fourth condition is a good moment to put them into one function, canSendInvite(), which formInputView() and sendInvite() both call. The pending check goes there and not into isInviteEmailValid(), because that public method promises to judge only emptiness and ownership, and its answer should not depend on a running request.

The pending comparison ignores letter case, as the method's documented check for the learner's own address does. Only one spelling of an address can be in the list at a time, because canSendInvite() refuses the others. finishInvite() can therefore remove exactly the string that beginInvite() added. The address is listed before inviteFriendWithEmail is called, so a reply delivered synchronously would still find it there.

Each callback first determines whether the form still holds its address. On success it empties the form only in that case. Both callbacks also remove the address from the list, on success before the form is emptied, and finally call formInputView() to set the button from the present text. I make that call explicitly because whether FormInputView::setText() reports to its delegate still has to be checked. With the call in place the answer does not matter: an empty form gives a disabled button either way.

With the new lines, A's success while the form holds B leaves B in place with the button enabled, provided B passes the checks. If the form still holds A, it is emptied and the button stays disabled, as now. When A fails and is still in the form, A leaves the list and the button comes back for another try. When A fails over an empty form, the button remains disabled. While A is unanswered, A typed in capitals keeps the button disabled too, and a success then empties the form, because that comparison also ignores case.

Once two requests can run side by side, an alert that does not say whom it concerns is ambiguous. I add the address to the alert's message, on a line of its own, but only when the form no longer holds it. In the ordinary case, where the learner sends and waits, the alert keeps its present text. A bare address needs no translation, so no new localised string is needed. The message is set before show(), and if the alert has no message the address stands alone.

The popup may be gone when the reply comes. The alert still shows then, and since no form holds the address any more, the alert names it. The work on the list, the form and the button stays behind the check of the weak pointer, so nothing touches a destroyed controller. The list disappears together with the controller, so nothing remains to clean up.

A test should hold the reply back and drive the form in between. It should pin down that B survives A's success with the button enabled, that a second sendInvite() for A in another letter case starts no request, that a failure over an emptied form leaves the button disabled, and that A can be sent again after its failure. It should also check that the alert names A when the form holds B, and that its text is unchanged when the form still holds A. The plain success and failure paths deserve to stay covered, since they must look the same as today.

@@ -15,8 +15,12 @@
 #include "toolkit/labels/DefaultLabel.h"
 
 #include "kit/controls/Button.h"
+#include "kit/screens/AlertView.h"
 #include "kit/services/SocialPost.h"
 #include "kit/text/Label.h"
+
+#include <QStringList>
+#include <QVariant>
 
 // Everything here is placed from the search field's frame, so textFieldSearch_ and viewInvite_
 // must exist first. The title starts at the height of the search field, and the form and button
@@ -75,6 +79,51 @@
 
 // ---- Invitation by e-mail --------------------------------------------------------------------------
 
+namespace {
+
+// The controller's dynamic property that lists the addresses whose invitation awaits its reply.
+// Only the functions below use it.
+constexpr char kPendingInvites[] = "pendingInviteEmails";
+
+QStringList pendingInvites(const QObject &popup) { return popup.property(kPendingInvites).toStringList(); }
+
+void beginInvite(QObject &popup, const QString &email)
+{
+    QStringList pending = pendingInvites(popup);
+    pending.append(email);
+    popup.setProperty(kPendingInvites, pending);
+}
+
+void finishInvite(QObject &popup, const QString &email)
+{
+    QStringList pending = pendingInvites(popup);
+    pending.removeOne(email);
+    popup.setProperty(kPendingInvites, pending);
+}
+
+// Whether the form's address may be sent now: it passes the form's rule and the popup's, and no
+// invitation to it is under way in any letter case.
+bool canSendInvite(const FriendsConnectViewController &popup, const FormInputView &form)
+{
+    const QString email = form.textField()->text();
+    return form.isValid() && !form.isEmpty() && popup.isInviteEmailValid(email)
+        && !pendingInvites(popup).contains(email, Qt::CaseInsensitive);
+}
+
+// False once the learner has replaced or cleared the address.
+bool formHoldsAddress(const FriendsConnectViewController &popup, const QString &email)
+{
+    return popup.formInputViewEmail()->textField()->text().compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// An alert's message with the address it is about on a line of its own.
+QString messageNamingAddress(const QString &message, const QString &email)
+{
+    return message.isEmpty() ? email : QStringLiteral("%1\n%2").arg(message, email);
+}
+
+} // namespace
+
 bool FriendsConnectViewController::isInviteEmailValid(const QString &email) const
 {
     // Only emptiness and ownership are judged here. The form of the address is checked by the
@@ -91,9 +140,8 @@
 
 void FriendsConnectViewController::formInputView(FormInputView &view, int, bool)
 {
-    // These are the same three conditions that sendInvite() tests, so a change to one place
-    // belongs in the other too.
-    setButtonEnabled(buttonInvite_, view.isValid() && !view.isEmpty() && isInviteEmailValid(view.textField()->text()));
+    // sendInvite() asks the same question, so the button never offers what it would refuse.
+    setButtonEnabled(buttonInvite_, canSendInvite(*this, view));
 }
 
 void FriendsConnectViewController::formInputViewShouldReturn(FormInputView &)
@@ -114,26 +162,43 @@
     const QString email = form->textField()->text();
     // The conditions are tested again because this method is public and can be called without
     // passing through the button.
-    if (!form->isValid() || form->isEmpty() || !isInviteEmailValid(email))
+    if (!canSendInvite(*this, *form))
         return;
-    // The button stays off while the request runs, so a second tap does not send the same
-    // invitation twice. Failure turns it on again for another try; success empties the form
-    // instead.
+    // The address is refused until its reply comes, so the same invitation is not sent twice even
+    // when the address is typed again. Another address may be written and sent meanwhile.
+    beginInvite(*this, email);
     setButtonEnabled(buttonInvite_, false);
-    // The reply may come after the popup is destroyed. The alerts show in either case, and only
-    // the work on the form and the button depends on the weak pointer.
+    // The reply may come after the popup is destroyed, or when the form holds something else. The
+    // alerts show in either case and then name the address; the work on the form and the button
+    // depends on the weak pointer.
     const QPointer<FriendsConnectViewController> self(this);
     userManager()->inviteFriendWithEmail(
         email,
-        [self] {
-            KVXUtilities::successAlertView()->show();
-            if (self)
+        [self, email] {
+            const bool inForm = self && formHoldsAddress(*self, email);
+            const auto alert = KVXUtilities::successAlertView();
+            if (!inForm)
+                alert->setMessage(messageNamingAddress(alert->message(), email));
+            alert->show();
+            if (!self)
+                return;
+            finishInvite(*self, email);
+            // An address typed since then stays for the next invitation.
+            if (inForm)
                 self->formInputViewEmail_->setText(QString());
+            self->formInputView(*self->formInputViewEmail_, FormInputTypeEmail, true);
         },
-        [self](const QString &key, const std::optional<RequestError> &) {
-            KVXUtilities::alertViewWithLocalizedMessage(key)->show();
-            if (self)
-                setButtonEnabled(self->buttonInvite_, true);
+        [self, email](const QString &key, const std::optional<RequestError> &) {
+            const bool inForm = self && formHoldsAddress(*self, email);
+            const auto alert = KVXUtilities::alertViewWithLocalizedMessage(key);
+            if (!inForm)
+                alert->setMessage(messageNamingAddress(alert->message(), email));
+            alert->show();
+            if (!self)
+                return;
+            // The address may be tried again; the button follows what the form holds now.
+            finishInvite(*self, email);
+            self->formInputView(*self->formInputViewEmail_, FormInputTypeEmail, true);
         });
 }
 
